The tests that start the whole program with a file of the command line can pass without looking at the main window. If the program ends with status 0 before that window stands free, the checks meant for it are silently skipped. If it waits at a dialog the helper cannot answer, the test run hangs. Both should be plain failures. The starts should also cover a metric file, a start without a file, and the recent files: that an opened file is remembered, and that one from an earlier run is offered. The folder setup should not be repeated per test.

The helper runWith drives a real start of the program. A QTimer fires every 20 milliseconds, answers a visible QMessageBox by its first button, clicks a visible okbutton_0, and otherwise counts quiet turns at the main window. On the fifth quiet turn it stops the timer and calls atMainWindow, then closes the window and quits. After that the helper compares the result of runProgram with 0 and returns the box titles.

The first weakness is that nothing records whether atMainWindow was called. The window title and the enabled menu entry are checked inside that callback alone. The checks outside it are the exit status and the titles. A start that returns 0 too early satisfies the status check, and the titles check may hold as well.

Take the missing file as an example. Suppose the program shows its FILE ERROR box and then leaves with status 0 instead of going on to the main window. Under the present lines titles is {"FILE ERROR"}, which is exactly what the test expects, and the status is 0, so the test passes. Yet its name promises that the program starts. With a flag that is set just before the callback, the same start leaves the flag false, and the helper fails with a message about the main window.

The second weakness is the opposite case. If a modal window that is no QMessageBox stands open, modal is not null, so quiet never grows. The timer then fires forever, and runProgram never returns. The test neither passes nor fails, and nothing says which start is to blame. I want a bound on the number of looks.

I prefer to count turns of the timer rather than read a clock. A QTimer does not pile up missed timeouts while the event loop is blocked, so a slow load on a busy machine costs few turns. 1500 turns at 20 milliseconds are about 30 seconds of a running event loop. A healthy start needs a small part of that: the title stands for 60 milliseconds, and the quiet count takes about 100.

When the bound is passed, the slot calls QApplication::exit(1) instead of QApplication::quit. In the toolkit, exit ends all event loops of the main thread that are running, including the nested one of a modal dialog, while quit may first try to close windows and be refused. If the program enters another loop afterwards, the timer is still active and the next turn exits that loop too. With an unexpected dialog, turn 1501 therefore starts to unwind the program. The flag is false by then, so the test fails whatever status runProgram returns, which is probably 1.

This bound has a limit. A read that blocks the main thread also blocks the timer, so the pipe test would still hang if the program waited for a writer. Only a watchdog outside the event loop could end that, and killing a thread in the middle of a system call is not something I want in this helper. The bound is for waits in which the event loop runs.

All four tests of this group begin with the same three declarations: a TemporaryFolder and two EnvironmentVariable objects for temp and XDG_STATE_HOME. A new case that forgets the one for XDG_STATE_HOME would write into the real state folder of whoever runs the tests. A fixture named StartFile settles this once and keeps the suite name. Googletest does not allow TEST and TEST_F to share a suite name, so all four tests have to move together. The folder is declared before the variables, so the variables are restored before the folder is removed, as with the local objects today.

The three tests in which the file cannot be used also repeat the same two checks: the title is KORVANE, and mnuEditItem_0 is enabled. I put these into one function that can be passed straight to runWith. No check is lost by this, and the start without a file can use the same function. I considered reusing Person, but Person builds a Program itself and does not go through runProgram, which is the very thing that these tests exercise.

The start without a file deserves a case of its own, since the unusable files are meant to end in the same state. It expects no box at all, the plain title and an enabled edit entry. In a fresh state folder the first recent entry reads "None yet" and is disabled, which is what the menu shows without a history.

For recent files I want both halves of what lasts between runs. After a start with cantilever-dry-sand, mnuRecentItem_0 should read "&1 " followed by its path, and readRecent(recentStore()) should give that one path. A file of the command line is opened as by Open, so it should be noted in the same way. For the other half, the test writes a store with the path of anchored-sand and a line end, starts without a file, and expects that path as the first entry, enabled.

I could instead start the program twice in one test, once to note the file and once to find it. I avoid that because a quit that is still posted from the first run could reach the second, and the test would then depend on details of the toolkit. The store is documented as one path a line, so writing it directly is honest and needs one start. Its folder does not exist yet in a fresh state folder, so the test has to create it first.

The metric start checks that the title and the outcome line are right when the file comes from the command line. The title should be "wall.dat (metric file) - KORVANE", and lblSolution should be visible with "wall.dat: metric file, shown in feet and pounds". These are the same texts that the title test expects after an ordinary open. I expect the single INPUT COMPLETE box here too, because that open is also answered by one box about complete input. Both tests need the same small input, so its text becomes a shared constant, and the bytes written in the title test stay the same.

What the cases should pin down is therefore the state at the main window as well as the boxes on the way to it. The flag applies to every start through runWith, old and new, so none of these callbacks can be skipped unnoticed. Only test code changes, and every text expected of the program is one that it already uses elsewhere.

@@ -73,10 +73,12 @@
 
 // ---- the file of the command line ----
 
-constexpr int ShortTitle = 60; // milliseconds
+constexpr int ShortTitle = 60;  // milliseconds
+constexpr int MostTurns = 1500; // of the timer in one start, about half a minute
 
 /// Runs the program from its title on with a file: accepts, lets `atMainWindow` act once the boxes
-/// of the file are answered by their first buttons, and ends it. The titles of the boxes.
+/// of the file are answered by their first buttons, and ends it. The titles of the boxes. A start
+/// that does not come to its main window within `MostTurns` is ended and is an error.
 std::vector<std::string> runWith(const std::string& file,
                                  const std::function<void(ShellWindow&)>& atMainWindow) {
     // Every 20 milliseconds the timer answers a visible modal box by its first button and notes
@@ -84,7 +86,15 @@
     std::vector<std::string> titles;
     QTimer look;
     int quiet = 0;
+    int turns = 0;
+    bool reached = false;
     QObject::connect(&look, &QTimer::timeout, [&] {
+        // Turns are counted, not the time, so that a slow load does not use them up. The timer
+        // goes on after the exit: a loop that the program enters later is ended too.
+        if (++turns > MostTurns) {
+            QApplication::exit(1);
+            return;
+        }
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal); box != nullptr && box->isVisible()) {
             titles.push_back(box->windowTitle().toStdString());
@@ -104,6 +114,7 @@
             // it.
             if (main != nullptr && main->isVisible() && modal == nullptr && ++quiet == 5) {
                 look.stop();
+                reached = true;
                 atMainWindow(*main);
                 // endWithoutQuestion goes before close, so closing asks no save question that
                 // nothing would answer.
@@ -117,61 +128,107 @@
     // The title shows for only 60 milliseconds, and the program must return 0 once
     // QApplication::quit has run.
     EXPECT_EQ(runProgram(dataScreens(), ShortTitle, file), 0);
+    // A program that ends too early would otherwise skip the checks of `atMainWindow` in silence.
+    EXPECT_TRUE(reached) << "the main window never stood free of boxes";
     return titles;
 }
 
-TEST(StartFile, IsOpenedAfterAccept) {
-    const TemporaryFolder folder;
-    // temp and XDG_STATE_HOME both point into the test folder, so what the program keeps there
-    // stays inside it.
-    const EnvironmentVariable temp("temp", folder.path().string());
-    const EnvironmentVariable state("XDG_STATE_HOME", folder.path().string());
+/// The main window as it stands without a file: a plain title, and data can be entered.
+void expectNoFile(ShellWindow& window) {
+    EXPECT_EQ(window.windowTitle(), "KORVANE");
+    EXPECT_TRUE(window.findChild<QAction*>("mnuEditItem_0")->isEnabled());
+}
+
+/// A complete input file in metres and kilonewtons.
+constexpr const char* MetricWall =
+    "UNITS SI\n'A WALL IN METRES\nCONTROL C D 1 1.5\nWALL 3\n"
+    "SURFACE R 1 0 3\nSURFACE L 1 0 0\nSOIL B S 1\n 20 18 30 0 0 0\nFINISHED\n";
+
+/// temp and XDG_STATE_HOME both point into the test folder, so what the program keeps there stays
+/// inside it.
+class StartFile : public testing::Test {
+  protected:
+    std::string userFile(const std::string& name) const {
+        return (folder_.path() / name).string();
+    }
+
+  private:
+    TemporaryFolder folder_;
+    EnvironmentVariable temp_{"temp", folder_.path().string()};
+    EnvironmentVariable state_{"XDG_STATE_HOME", folder_.path().string()};
+};
+
+TEST_F(StartFile, IsOpenedAfterAccept) {
     const auto titles = runWith(examplePath("cantilever-dry-sand"), [](ShellWindow& window) {
+        EXPECT_EQ(window.findChild<QAction*>("mnuRecentItem_0")->text().toStdString(),
+                  "&1 " + examplePath("cantilever-dry-sand"));
         EXPECT_EQ(window.windowTitle(), "cantilever-dry-sand.dat - KORVANE");
         EXPECT_TRUE(window.findChild<QAction*>("mnuSolveItem_0")->isEnabled());
     });
     // A good example file brings just the INPUT COMPLETE box, then a titled window that can solve.
     EXPECT_EQ(titles, (std::vector<std::string>{"INPUT COMPLETE"}));
-}
-
-TEST(StartFile, ThatIsNotThereIsToldAndTheProgramStarts) {
-    const TemporaryFolder folder;
-    const EnvironmentVariable temp("temp", folder.path().string());
-    const EnvironmentVariable state("XDG_STATE_HOME", folder.path().string());
-    const auto titles = runWith((folder.path() / "missing.dat").string(), [](ShellWindow& window) {
-        EXPECT_EQ(window.windowTitle(), "KORVANE");
-        EXPECT_TRUE(window.findChild<QAction*>("mnuEditItem_0")->isEnabled());
-    });
+    // The file is kept for the next run too.
+    EXPECT_EQ(readRecent(recentStore()),
+              (std::vector<std::string>{examplePath("cantilever-dry-sand")}));
+}
+
+TEST_F(StartFile, InMetresIsOpenedWithItsNotes) {
+    const std::string wall = userFile("wall.dat");
+    writeFile(wall, MetricWall);
+    const auto titles = runWith(wall, [](ShellWindow& window) {
+        EXPECT_EQ(window.windowTitle(), "wall.dat (metric file) - KORVANE");
+        const auto* line = window.findChild<QLabel*>("lblSolution");
+        EXPECT_TRUE(line->isVisible());
+        EXPECT_EQ(line->text(), "wall.dat: metric file, shown in feet and pounds");
+    });
+    EXPECT_EQ(titles, (std::vector<std::string>{"INPUT COMPLETE"}));
+}
+
+TEST_F(StartFile, ThatIsNotGivenBringsNoBox) {
+    const auto titles = runWith("", [](ShellWindow& window) {
+        expectNoFile(window);
+        const auto* first = window.findChild<QAction*>("mnuRecentItem_0");
+        EXPECT_EQ(first->text(), "None yet");
+        EXPECT_FALSE(first->isEnabled());
+    });
+    EXPECT_TRUE(titles.empty());
+}
+
+TEST_F(StartFile, OfAnEarlierRunIsOfferedAmongTheRecentFiles) {
+    const std::string earlier = examplePath("anchored-sand");
+    // The store is written as an earlier run leaves it: one path a line.
+    const std::filesystem::path store = recentStore();
+    std::filesystem::create_directories(store.parent_path());
+    writeFile(store, earlier + "\n");
+    const auto titles = runWith("", [&](ShellWindow& window) {
+        expectNoFile(window);
+        const auto* first = window.findChild<QAction*>("mnuRecentItem_0");
+        EXPECT_EQ(first->text().toStdString(), "&1 " + earlier);
+        EXPECT_TRUE(first->isEnabled());
+    });
+    EXPECT_TRUE(titles.empty());
+}
+
+TEST_F(StartFile, ThatIsNotThereIsToldAndTheProgramStarts) {
+    const auto titles = runWith(userFile("missing.dat"), expectNoFile);
     EXPECT_EQ(titles, (std::vector<std::string>{"FILE ERROR"}));
 }
 
-TEST(StartFile, ThatIsNoInputIsToldInTheBoxesOfOpenAndTheProgramStarts) {
-    const TemporaryFolder folder;
-    const EnvironmentVariable temp("temp", folder.path().string());
-    const EnvironmentVariable state("XDG_STATE_HOME", folder.path().string());
-    const std::string poem = (folder.path() / "poem.txt").string();
+TEST_F(StartFile, ThatIsNoInputIsToldInTheBoxesOfOpenAndTheProgramStarts) {
+    const std::string poem = userFile("poem.txt");
     writeFile(poem, "The sea, the sea.\n");
-    const auto titles = runWith(poem, [](ShellWindow& window) {
-        EXPECT_EQ(window.windowTitle(), "KORVANE");
-        EXPECT_TRUE(window.findChild<QAction*>("mnuEditItem_0")->isEnabled());
-    });
+    const auto titles = runWith(poem, expectNoFile);
     // A text file that is no input gets the same two boxes as File Open does; afterwards the
     // program stands as if started without a file.
     EXPECT_EQ(titles, (std::vector<std::string>{"INCOMPLETE INPUT FILE!", "INPUT DATA ERRORS"}));
 }
 
-TEST(StartFile, ThatIsAPipeWithoutAWriterIsToldAndTheProgramStarts) {
-    const TemporaryFolder folder;
-    const EnvironmentVariable temp("temp", folder.path().string());
-    const EnvironmentVariable state("XDG_STATE_HOME", folder.path().string());
-    const std::string pipe = (folder.path() / "pipe.dat").string();
+TEST_F(StartFile, ThatIsAPipeWithoutAWriterIsToldAndTheProgramStarts) {
+    const std::string pipe = userFile("pipe.dat");
     // A named pipe with no writer opened: the program tells a FILE ERROR and starts, instead of
     // hanging on the read.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    const auto titles = runWith(pipe, [](ShellWindow& window) {
-        EXPECT_EQ(window.windowTitle(), "KORVANE");
-        EXPECT_TRUE(window.findChild<QAction*>("mnuEditItem_0")->isEnabled());
-    });
+    const auto titles = runWith(pipe, expectNoFile);
     EXPECT_EQ(titles, (std::vector<std::string>{"FILE ERROR"}));
 }
 
@@ -315,8 +372,7 @@
 TEST(Title, OfAMetricFileSaysSoUntilItIsSavedInFeetAndPounds) {
     Person person;
     const std::string wall = person.userFile("wall.dat");
-    writeFile(wall, "UNITS SI\n'A WALL IN METRES\nCONTROL C D 1 1.5\nWALL 3\n"
-                    "SURFACE R 1 0 3\nSURFACE L 1 0 0\nSOIL B S 1\n 20 18 30 0 0 0\nFINISHED\n");
+    writeFile(wall, MetricWall);
     person.open(wall);
     auto* line = person.window().findChild<QLabel*>("lblSolution");
     // A metric file is marked in the title, and the outcome line says that it is shown in feet and
